When the controls between two toolbar separators are hidden at run time, both separators stay, so the toolbar shows two grooves side by side and is wider than it needs to be. If a floating toolbar wraps there, one groove is left at the end of the upper line, next to the line drawn across. Outside the designer, separators with no showing control between them should look and measure like one, with a groove if any of them is not blank. Changing Blank should update the toolbar's layout at once. In the designer, each separator must stay selectable.

GroupsToPlace walks orderList_, skips what does not show, and opens a new group after each separator it meets. It never looks at whether the group it has just closed holds anything besides that separator. With A, a separator, B, a second separator and C, hiding B gives the groups {A |}, {|} and {C}. The middle group is a lone separator, which marks off nothing from its neighbour.

FlowGroups then treats both separators as real ones. Take a docked bar with A 23 wide, C 40 wide and both separators of size 6. A runs from 0 to 23, and the two separators presumably take 23 to 29 and 29 to 35, so C starts at 35 and the line ends at 75. The user sees two grooves side by side where one is enough. With one of them collapsed, C starts at 29 and the line ends at 69.

The floating case is worse when the line breaks at that point. As its comment says, FlowGroups hides the separator before a group that goes to a new line and draws it as a line across. Only the last separator met is remembered in previousSeparator, so the first one of the pair probably stays visible at the end of the upper line. The break is then marked twice.

I want a run of separators to behave as one, and the natural place to recognise a run is the grouping. A group now opens only when a showing control needs one: either there is no group yet, or the last group already ends in a separator and the new control does not join that run. The same five controls with B hidden become {A | |} and {C}. Because groups open on demand, a final separator leaves no empty group behind, so the old clean-up at the end is no longer needed. When nothing shows, the result is still an empty vector.

Dropping the surplus separators from the groups altogether would be simpler, but it would be wrong in a moving pass. A separator that no code places keeps its previous bounds, so it would be painted over whatever control moves into that spot. It has to reach FlowGroups so that its bounds can be taken away. Calling SetVisible(false) on it is no better, since Visible belongs to the application, and the layout could not tell later whether it had hidden the separator itself.

So FlowGroups picks one separator per group to stand for the run and gives the others zero width, without touching Visible. They are placed at the current p and y and take no length, and the loop moves on before extentBeforeSeparator or previousSeparator is set. Only the standing separator is remembered, so a line break after the run still concerns a single separator. Skipping the rest of the loop body is safe for the measured size, because p has not moved. The bounds are set only when canMove is true, so a measuring pass still changes no control.

The position of a collapsed separator matters a little, even though nobody sees it. SortOrderByPosition orders controls by their coordinates, and a separator left at an old coordinate could be sorted away from its place. At the current p it shares its coordinate with the standing separator or with the next control. As far as I know the sort is stable, so equal coordinates keep their order.

Which separator stands for the run needs a rule, because Blank differs between separators. Always taking the first would lose the groove when a blank separator happens to come before an etched one. I take the first separator that is not blank, and the first one when they are all blank. For a blank one followed by an etched one, the present lines give a gap and then a groove, and the new lines give the etched one alone, at its own size. Adding up the sizes or taking the largest would bring back some of the extra space, so I leave the size of the standing separator as it is.

That rule makes Blank matter to the layout, and SetBlank today only stores the value and calls Invalidate on the separator. If the separator is collapsed, its own invalidation repaints nothing, and the run would keep its old representative until some other layout. SetBlank therefore also calls Relayout on the parent toolbar, and Invalidate on it so that a line across is repainted as well. A separator without a toolbar only stores the value and invalidates itself, as now. Callers will notice that setting a different Blank value now runs a layout.

The designer has to be an exception. A separator of zero width cannot be clicked, so someone who puts two next to each other would lose one of them. When IsDesigning is true, runs are not joined and each separator ends its own group, as it does now. FlowGroups needs no flag for this, since such a group holds only one separator, which is always the standing one.

I leave a single separator at the very start or end of a bar alone. It may be a deliberate edge, and removing it would change bars that hide nothing. A run at either end still shrinks to one separator. Other code that reads the stored groups must accept several separators at the end of a group, and that still has to be checked, above all where edge dragging works out its sizes.

A test should hide the middle control of A | B | C and check that the second separator has Width 0 while its Visible stays true, and that C starts where the first separator ends. Showing B again must restore both separators to their sizes at the next layout. Further cases should cover a blank separator before an etched one, SetBlank switching the representative, a floating bar that wraps at the run with one entry in SeparatorLines, and a designing toolbar that keeps both separators at full width. Measuring should give the same size as the moving pass.

@@ -4,7 +4,8 @@
  * brings orderList_ in step with the children, cuts the showing ones into groups that end at a
  * separator, and lets FlowGroups turn the groups into lines. With CanMove false the same path only
  * measures and leaves control bounds, groups_ and separatorLines_ as they were. Paint later draws
- * the separator lines that the last moving pass recorded.
+ * the separator lines that the last moving pass recorded. Outside the designer, separators with no
+ * showing control between them are laid out as one: the others of the run get no width.
  */
 #include "report/designer/docks/Toolbar97.h"
 
@@ -29,6 +30,19 @@
 constexpr Integer kUnlimited = 0x7FFFFFFF / 2;
 
 bool IsSeparator(TControl* Control) { return dynamic_cast<TppToolbarSep97*>(Control) != nullptr; }
+
+// The separator that stands for the run at the end of a group: the first that is not blank, so
+// that a groove is not lost to a blank neighbour, else the first. Null when the group has none.
+TppToolbarSep97* StandingSeparator(const std::vector<TControl*>& aGroup) {
+  TppToolbarSep97* standing = nullptr;
+  for (TControl* c : aGroup) {
+    auto* separator = dynamic_cast<TppToolbarSep97*>(c);
+    if (!separator) continue;
+    if (!separator->Blank()) return separator;
+    if (!standing) standing = separator;
+  }
+  return standing;
+}
 
 // How a toolbar's groups flow into lines.
 struct TFlowRules {
@@ -64,7 +78,8 @@
 // A group goes on with the line when it fits whole (a floating bar starts a new line after one
 // that wrapped), else on a new line, the separator before it hidden and, floating, drawn as a
 // line across; a control that does not fit wraps on its own. Moving, it places the controls and
-// adds the separator lines to aLines.
+// adds the separator lines to aLines. Of several separators at the end of a group only the
+// standing one takes part; the others are hidden and take no length.
 TFlowResult FlowGroups(const std::vector<std::vector<TControl*>>& groups, const TFlowRules& r,
                        std::vector<TppToolbar97::TSeparatorLine>& aLines) {
   // Here p runs along the line and y across it. Example: floating, limit 100, thickness 22,
@@ -113,6 +128,7 @@
     }
     previousWrapped = false;
     previousSeparator = nullptr;
+    const TppToolbarSep97* standing = StandingSeparator(group);
     for (TControl* c : group) {
       auto* separator = dynamic_cast<TppToolbarSep97*>(c);
       // Lines within one group follow each other without kGroupGap, since no separator line is
@@ -122,6 +138,15 @@
         extent = std::max(extent, p);
         y += r.thickness;
         previousWrapped = true;
+      }
+      if (separator && separator != standing) {
+        // Hidden by zero width, without touching Visible. It still moves to the current place, so
+        // that sorting by position keeps it between its neighbours.
+        if (r.canMove) {
+          if (r.vertical) separator->SetBounds(y, p, 0, separator->Height());
+          else separator->SetBounds(p, y, 0, separator->Height());
+        }
+        continue;
       }
       if (separator) {
         // Remembered before the separator is added, in case the next group starts a new line and
@@ -327,26 +352,28 @@
   for (const TPair& pair : pairs_) VisibleInOrientation(pair.Horizontal, Vertical, true);
 }
 
-// The controls that show, in order, cut after each separator. At design time the order follows
-// where the designer left them.
+// The controls that show, in order, cut after each separator or, outside the designer, after each
+// run of separators. At design time the order follows where the designer left them.
 std::vector<std::vector<TControl*>> TppToolbar97::GroupsToPlace(bool CanMove, TppDock97* WasDockedTo, bool Vertical) {
   // The controls still lie where the previous layout put them, so the old dock's orientation
   // decides which coordinate gives their order.
   if (IsDesigning()) SortOrderByPosition(ppDockOrientation(WasDockedTo) == 2);
-  // Starts with one empty group so that back() is valid from the first control on.
-  std::vector<std::vector<TControl*>> groups(1);
+  // In the designer each separator keeps its own group, and so its width, to be seen and picked.
+  const bool joinRuns = !IsDesigning();
+  std::vector<std::vector<TControl*>> groups;
   for (TControl* c : orderList_) {
     // A moving pass has already applied the pairs; a measuring one has to ask for the orientation
     // being tried.
     const bool shows = CanMove ? c->Visible() : VisibleInOrientation(c, Vertical, false);
     if (!shows) continue;
+    // A separator ends its group: A B | C becomes {A B |} and {C}. A separator right after it
+    // joins the run: A | B | C with B hidden becomes {A | |} and {C}.
+    const bool joins = joinRuns && IsSeparator(c);
+    // A group is opened only for a control to put in it, so none is ever empty.
+    if (groups.empty() || (IsSeparator(groups.back().back()) && !joins)) groups.emplace_back();
     groups.back().push_back(c);
-    // The separator ends its own group: A B | C becomes {A B |} and {C}.
-    if (IsSeparator(c)) groups.emplace_back();
-  }
-  // Drops the empty group left after a final separator. When nothing shows, the result is empty,
-  // which PlaceControls checks for.
-  if (groups.back().empty()) groups.pop_back();
+  }
+  // When nothing shows, the result is empty, which PlaceControls checks for.
   return groups;
 }
 
@@ -456,6 +483,12 @@
   if (blank_ == value) return;
   blank_ = value;
   Invalidate();
+  // Blank decides which separator of a run stands for it, and whether a line across is drawn. That
+  // line is the toolbar's own painting, so the toolbar is repainted too.
+  if (auto* toolbar = dynamic_cast<TppToolbar97*>(Parent())) {
+    toolbar->Relayout();
+    toolbar->Invalidate();
+  }
 }
 
 void TppToolbarSep97::SetSizeHorz(Integer value) {
